The judge tests hold the four judge calls to uneven standards. Request errors are pinned for the lesson judge with a 503 and for the polarity judge with empty choices, but not for supersession or the narrative. An accepted polarity in the reply table is only checked for success, and the reasoning of a lesson judgment is not compared at all. Please check both request errors, the configured model and a fenced reply for all four judges, the returned word for each of the four polarities, and the lesson reasoning, so that a regression in one judge is noticed.

The header of the judges makes a promise about all of them together: every error of `llm::complete` is passed up unchanged. `RequestErrorsPassThroughUnchanged` tests that promise on two samples. It sends a 503 to `judge_lesson` and an empty `choices` array to `judge_polarity`, and it compares the full error text of each. `judge_supersession` and `reconstruct_narrative` do not take part, and neither of the two judges that do sees both errors.

That matters because each judge is a separate function with its own system prompt. Each one probably handles the failed completion in its own body, so a mistake in one would not show in another. If `reconstruct_narrative` wrapped the error with the context "narrative failed", `to_string()` would give "narrative failed: LLM API returned status 503 Service Unavailable". Under the present test this goes unnoticed, because the narrative is never called there.

The polarity table has a different weakness. A row with an empty error text marks a reply that must be accepted, and the loop then only expects `v.ok()` before it continues. The returned word is not looked at. For the reply `{"polarity":"mixed"}`, a judge that returned "neutral" would still satisfy that branch. The verdict is the whole point of the call, so it deserves a comparison.

The lesson table has the same kind of hole. The reply with confidence 1.5 also carries the reasoning "r", yet only `r->confidence` is compared with the expected number. A judge that dropped the reasoning, or put some other text there, would pass. `CausalJudgment` has both members, and a caller may well show the reasoning to a user.

For the rules that all judges share, I want one description of the four calls that a test can loop over. The results have different types, namely a string, a `SupersessionVerdict` and a `CausalJudgment`, so a plain table of function pointers does not fit. What the shared checks need from a result is only whether it failed and with which text. A small template, `error_text`, reduces any `Result<T>` to an optional string, and a `std::function` in each `JudgeCall` hides the differing arguments.

The alternative is to copy the existing pairs of script, call and comparison for each judge. With two errors and four judges, that makes eight nearly equal blocks, and a fifth judge would need two more that are easy to forget. A typed or parameterized gtest suite would also work, but it brings its own fixture arrangement for what is a short loop. `SCOPED_TRACE` with the judge's name already tells the reader which judge failed.

The optional return value is deliberate. When a judge wrongly succeeds on a 503, `error_text` gives `std::nullopt`, and comparing that with the expected message is simply false. The loop therefore needs no separate check for failure first, and it never calls `error()` on a successful result, which would trip the assertion in `Result`. It also goes on to the remaining judges after a mismatch.

With `JudgeCall` in place, the error test sends both the 503 and the empty `choices` to each judge. The expected texts stay exactly as they are today: "LLM API returned status 503 Service Unavailable" and "No choices in LLM response". The wrapped narrative error from my example now differs from the first text and fails under the trace "narrative". The two combinations that the test covers today remain part of the loop, so nothing is lost.

The same table lets me pin two more shared rules cheaply. `LlmConfig` says that the model is sent with every request, and the client header says that the reply text comes back with its code fence removed. A second looping test gives each judge a reply it accepts, wrapped in a JSON code fence, expects no error, and then compares the `model` member of the request with the configured one. A judge that bypassed the shared completion call would probably break one of these.

That test has to care about recorded requests. `only_request` expects exactly one, and the server keeps collecting while a test runs, so the second judge would otherwise find two. I reset the server at the start of each round, before the reply is queued, since a reset after it could discard the reply. The error test does not read the requests, so it needs no reset.

For polarity, I separate acceptance from rejection. A short loop goes over "positive", "negative", "mixed" and "neutral", and compares the returned string with the word that was sent. The wrong "neutral" for "mixed" then fails with both words printed. The table keeps only rejected replies, so its empty-text marker and the branch that skips the rest of the loop body have no purpose any more. The `mixed` row moves into the loop with a stronger check, and the comments have to say so.

For the lesson judge, the table row gets an expected reasoning. The 1.5 reply expects "r", while the replies with confidence 1 and -0.25 carry no reasoning and should leave the member empty, as its default in `CausalJudgment` suggests. A default member initializer keeps the other rows as short as they are. The comparison sits beside the one for confidence, inside the accepted branch, so the rejected rows are unaffected.

I keep a few limits on what these checks claim. I do not state a token count or temperature for a judge in the shared loop, because those settings belong to each judge and would have to be confirmed separately. I also do not compare the decoded verdict in the fenced loop. That loop is about the shared path, and the verdict contents are better pinned next to the replies that produce them.

The file needs `<functional>` and `<vector>` for the table of calls. I also include `<optional>` directly, since the lesson table already uses `std::optional` and the new helper returns one. No production code has to change, because each expectation follows from the headers of the client and the judges or from the messages that the tests already compare. The cost is some more requests to the local fake server, which should be small.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_openai.hpp"
 
@@ -48,6 +51,37 @@
   std::string s;
   for (size_t i = 0; i < chars; ++i) s += (i % 10 == 0) ? "\xC3\xA9" : "a";
   return s;
+}
+
+// The error text of a result, or nothing when the call succeeded.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().to_string();
+}
+
+// One judge with fixed short arguments. A rule that holds for all four judges is checked in a loop
+// over judge_calls(), with the name as the trace.
+struct JudgeCall {
+  const char* name;
+  std::string reply;  // a reply that this judge accepts
+  // Runs the judge and returns the error_text of its result.
+  std::function<std::optional<std::string>(const LlmConfig&)> error;
+};
+
+std::vector<JudgeCall> judge_calls() {
+  return {
+      {"polarity", "{\"polarity\":\"mixed\"}",
+       [](const LlmConfig& c) { return error_text(judge_polarity(c, "d", "o")); }},
+      {"supersession", "{\"supersedes\":true}",
+       [](const LlmConfig& c) { return error_text(judge_supersession(c, "a", "b", "c", "d")); }},
+      {"lesson", "{\"confidence\":0.5}",
+       [](const LlmConfig& c) { return error_text(judge_lesson(c, "d", "o")); }},
+      {"narrative", "It went well.",
+       [](const LlmConfig& c) {
+         return error_text(reconstruct_narrative(c, "topic", "edges", 0.7f));
+       }},
+  };
 }
 
 TEST_F(JudgeTest, PolarityRequestAndVerdicts) {
@@ -66,16 +100,24 @@
                                                 long_text(500) + "\n\nJudge the outcome polarity.");
   EXPECT_EQ(std::string(kPolaritySystemPrompt).rfind("You are judging the polarity", 0), 0u);
 
+  // Each of the four polarity words is accepted and comes back as the verdict.
+  for (const char* word : {"positive", "negative", "mixed", "neutral"}) {
+    SCOPED_TRACE(word);
+    server_.script({{"content", "{\"polarity\":\"" + std::string(word) + "\"}"}});
+    auto v = judge_polarity(config(), "d", "o");
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
+    EXPECT_EQ(*v, word);
+  }
+
   struct Case {
     const char* reply;
-    const char* error;  // empty: accepted
-  };
-  // Only the exact lowercase polarity words pass, mixed among them. A case or white space
+    const char* error;  // the start of the error text
+  };
+  // Only the exact lowercase polarity words pass, as above. A case or white space
   // difference is rejected with the raw value quoted. Parse failures start with "Failed to parse
   // LLM polarity: " and, as the checks below require, carry "\nRaw: " and end with the untouched
   // reply.
   const Case cases[] = {
-      {"{\"polarity\":\"mixed\"}", ""},
       {"{\"polarity\":\"Positive\"}", "LLM returned unknown polarity: Positive"},
       {"{\"polarity\":\" neutral\"}", "LLM returned unknown polarity:  neutral"},
       {"The outcome is positive.",
@@ -90,11 +132,6 @@
     SCOPED_TRACE(c.reply);
     server_.script({{"content", c.reply}});
     auto v = judge_polarity(config(), "d", "o");
-    // An empty error string marks a reply that must be accepted.
-    if (c.error[0] == '\0') {
-      EXPECT_TRUE(v.ok());
-      continue;
-    }
     ASSERT_FALSE(v.ok());
     const std::string msg = v.error().to_string();
     EXPECT_EQ(msg.rfind(c.error, 0), 0u) << msg;
@@ -145,11 +182,12 @@
   struct Case {
     const char* reply;
     std::optional<double> confidence;
+    std::string reasoning = {};  // compared only when the reply is accepted
   };
   // Confidence takes any JSON number and is not clamped to 0..1; a numeric string or a missing
-  // field fails.
+  // field fails. A reasoning that is left out reads as empty.
   const Case cases[] = {{"{\"confidence\": 1}", 1.0},
-                        {"{\"confidence\": 1.5, \"reasoning\": \"r\"}", 1.5},
+                        {"{\"confidence\": 1.5, \"reasoning\": \"r\"}", 1.5, "r"},
                         {"{\"confidence\": -0.25}", -0.25},
                         {"{\"confidence\": \"0.9\"}", std::nullopt},
                         {"{\"reasoning\": \"r\"}", std::nullopt}};
@@ -160,6 +198,7 @@
     if (c.confidence) {
       ASSERT_TRUE(r.ok()) << r.error().to_string();
       EXPECT_EQ(r->confidence, *c.confidence);
+      EXPECT_EQ(r->reasoning, c.reasoning);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().to_string().rfind("Failed to parse LLM judgment: ", 0), 0u);
@@ -193,17 +232,29 @@
   EXPECT_EQ(body["messages"][1]["content"], "Topic: topic\n\nCausal edges:\n" + edges);
 }
 
+TEST_F(JudgeTest, EveryJudgeNamesTheModelAndTakesAFencedReply) {
+  for (const auto& judge : judge_calls()) {
+    SCOPED_TRACE(judge.name);
+    // only_request expects a single request, so the previous judge's request is dropped first.
+    server_.reset();
+    server_.script({{"content", "```json\n" + judge.reply + "\n```"}});
+    const auto error = judge.error(config());
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    json body = only_request();
+    EXPECT_EQ(body["model"], config().model);
+  }
+}
+
 TEST_F(JudgeTest, RequestErrorsPassThroughUnchanged) {
-  server_.script({{"status", 503}, {"body", "down"}});
-  auto r = judge_lesson(config(), "d", "o");
-  ASSERT_FALSE(r.ok());
-  // An HTTP status error and an empty-choices error keep their own text and are not wrapped as a
-  // judge's parse error.
-  EXPECT_EQ(r.error().to_string(), "LLM API returned status 503 Service Unavailable");
-  server_.script({{"body", "{\"choices\":[]}"}});
-  auto p = judge_polarity(config(), "d", "o");
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().to_string(), "No choices in LLM response");
+  // An HTTP status error and an empty-choices error keep their own text in every judge and are not
+  // wrapped as a judge's parse error. A judge that succeeds here has no error text and fails too.
+  for (const auto& judge : judge_calls()) {
+    SCOPED_TRACE(judge.name);
+    server_.script({{"status", 503}, {"body", "down"}});
+    EXPECT_EQ(judge.error(config()), "LLM API returned status 503 Service Unavailable");
+    server_.script({{"body", "{\"choices\":[]}"}});
+    EXPECT_EQ(judge.error(config()), "No choices in LLM response");
+  }
 }
 
 }  // namespace
